When the keyring refuses to update or delete the pairing item without asking the user, we switch to a fresh account and forget the old item. Nothing clears it afterwards, so each such refusal can leave another dead pairing entry in the user's keyring. From now on, Lirva should remember the items it gives up this way, across launches too. It should remove them once a later save, deletion or user-approved read of the pairing succeeds. This clean-up must not prompt, change what those calls answer, or touch the item in use. Items that still refuse should be tried again later.

The pairing item is addressed by a service and an account name, and the account name comes from the defaults key `accountKey`. Two places move that key to a new name because the store would not cooperate. In `save`, a store answer of `interactionNotAllowed` or `authorizationFailed` makes `key.account` a fresh account, and the token is stored there. In `remove`, any status that `needsApproval` accepts is treated as good enough, and the key then names a fresh "revoked." account.

In both places the previous account name is lost at that moment. `save` overwrites `key.account` and then writes the new name to the defaults. `remove` does not even hold the old name in a variable, because it passes `itemKey(std::nullopt)` straight to `clear`. The abandoned item still exists in the keyring, but no later call can address it. The interface of the store has lookups, stores and clears by exact key and no way to list items, so the name has to be kept when the item is given up or it is gone.

Take a user with no recorded account, whose item is therefore under "chrome", and let that item be locked. A save gets `interactionNotAllowed`, stores the token under something like "chrome.3F2A…", and records that name. A week later the keyring is unlocked and the user pairs again: the store under "chrome.3F2A…" succeeds, and "chrome" is still there. With the present lines it stays until the user deletes it by hand, and the next refusal adds another one with the same label.

With the new lines, the first save also writes a list holding "chrome" to the defaults. The second save succeeds on the current item, so it asks the store to clear "chrome" under our service. If the store answers `success` or `itemNotFound`, the name leaves the list, and since the list is then empty its key is removed from the defaults. The save still answers success, and the token is where it would have been anyway.

The list belongs in the defaults and not in memory, because a locked item often becomes reachable only in a later session. It holds account names only, which is the same kind of data `accountKey` already holds. I derive its key from `accountKey` with a suffix, so that the two settings sit together. The existing key keeps its name and meaning, and a settings file without the list simply has nothing to clear.

The header does not change here, so the bookkeeping is a small class in the anonymous namespace that works on the `SecretStoring` and the `DefaultsStore` it is given. That also suits the subject: it needs those two and nothing else of the keychain. Its callers already hold the process-wide lock, since `saveToken` and `readToken` take it before doing anything, so reading the list and writing it back cannot interleave with another instance.

The next question is when to clear. Trying immediately after the refusal is pointless, because the store has just said no. Trying on each silent read would give a path that runs often an extra round of store calls for as long as one item stays locked. I choose the three moments when the store has just done something for us: a save that the current item accepted, a deletion that found the item gone or removed it, and a read for which the user was allowed to be asked and which returned a valid token. After such a read the keyring has probably just been unlocked, which makes it the best chance.

None of this may prompt. The store's contract says that only a lookup with interaction allowed ever asks the user, so `clear` is safe to call here. The outcome of the clean-up is also not passed on. A save that stored the token has succeeded even if an old item still refuses, and turning that into a `storeLocked` answer would make the caller offer a retry for something that already worked.

The item in use must survive whatever the list says. Fresh names carry a random UUID, so they will not collide, but "chrome" is a fixed name: if the account key disappears from the settings while the list still contains "chrome", then "chrome" is both listed and current. `clearAll` therefore takes the selected account and drops that name from the list without clearing it. I also set the account key before adding the old name, so an interruption between the two writes leaves an unrecorded item, as today, and never a listed item that is still selected.

The service matters as well. The earlier item that the take-over reads lives under `earlierService`, also with the account "chrome", and it is documented as only ever read. The clean-up builds its keys with `BridgeKeychain::service` alone, so it cannot reach that item even though the account names match.

A name whose clear is refused or fails stays listed, so it is tried again at the next suitable moment. `serviceUnavailable` gets special treatment: once the service has stopped answering, asking it about the remaining names only costs time. With a list of two accounts A and B and `serviceUnavailable` for A, B is not tried, both names are kept, and because the list is unchanged nothing is written to the settings file.

`save` and `remove` do not agree on what counts as a refusal, and that difference has to stay. `save` treats `collectionLocked` as a failure, since a fresh item would go into the same locked collection. `remove` accepts it, because `keychainStatus` folds it into `interactionNotAllowed`. I replace `needsApproval` with a function on `SecretStatus` covering the two item refusals, use it in both places, and let `remove` name `collectionLocked` explicitly. `serviceUnavailable` and `failed` still end `remove` through `failureFor`, with the account key untouched.

If the fresh store in `save` fails, the function returns before anything is recorded. That is right, because the old item is still the selected one and has not been given up. Items abandoned before this change cannot be recovered, since their names were never kept. Guessing that "chrome" is one of them would mean deleting something we have no record of having left, so I do not try.

Tests should pin down a refused save followed by a successful one, checking that the old item is gone, the new token reads back and the list's key is absent. A refused deletion followed by a save should behave the same way. Further cases are an item that keeps refusing and stays listed while the save still succeeds, a listed account that is also the selected one, a silent read that makes no clear call, and an item under `earlierService` that survives the clean-up. A second `BridgeKeychain` over the same defaults file would show that the names outlive the process.

@@ -1,7 +1,11 @@
 #include "Media/BridgeKeychain.hpp"
 
 #include <QByteArrayView>
+#include <QLatin1String>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantList>
 
 #include <iostream>
 #include <mutex>
@@ -9,6 +13,13 @@
 
 namespace lirva {
 namespace {
+
+/// The defaults key of the accounts whose items were given up (see
+/// AbandonedItems); it is absent while there are none. It holds names only.
+QString abandonedAccountsKey()
+{
+    return QString::fromLatin1(BridgeKeychain::accountKey) + QLatin1String(".abandoned");
+}
 
 /// The keychain statuses the token's store answers with, by their numbers
 /// (they are what the diagnostic lines print).
@@ -41,14 +52,22 @@
     return KeychainStatus::notAvailable;
 }
 
-/// Whether the item refused us without asking the user.
-bool needsApproval(KeychainStatus status)
-{
-    return status == KeychainStatus::interactionNotAllowed || status == KeychainStatus::authorizationFailed;
-}
-
-/// The one lock of all keychain work in the process. Recursive: a read takes
-/// it again for the take-over's inner read and save.
+/// Whether the item itself refused us without asking the user. A locked
+/// collection is not counted: what it means depends on the call.
+bool itemRefused(SecretStatus status)
+{
+    return status == SecretStatus::interactionNotAllowed || status == SecretStatus::authorizationFailed;
+}
+
+/// Whether a clear that answered `status` leaves no item behind.
+bool itemGone(SecretStatus status)
+{
+    return status == SecretStatus::success || status == SecretStatus::itemNotFound;
+}
+
+/// The one lock of all keychain work in the process, the record of abandoned
+/// items included. Recursive: a read takes it again for the take-over's inner
+/// read.
 std::recursive_mutex& keychainLock()
 {
     static std::recursive_mutex lock;
@@ -60,6 +79,101 @@
 QString freshAccount(const char* prefix)
 {
     return QString::fromLatin1(prefix) + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The pairing items given up because the store would not update or delete
+/// them without asking the user. Their accounts are recorded in the defaults,
+/// so that the items can be cleared once the store lets us, in a later launch
+/// if need be.
+///
+/// Only items of the service `BridgeKeychain::service` are ever cleared; the
+/// earlier service's item is not ours to delete. The caller holds the
+/// keychain lock.
+class AbandonedItems {
+public:
+    AbandonedItems(SecretStoring& secrets, DefaultsStore& defaults)
+        : m_secrets(secrets)
+        , m_defaults(defaults)
+    {
+    }
+
+    /// Records the item of `account` as given up. Call it once another
+    /// account is selected.
+    void add(const QString& account);
+    /// Clears the recorded items, never asking the user. Those the store
+    /// still refuses stay recorded for the next time. The item of
+    /// `selectedAccount` is in use: it is only taken off the record.
+    void clearAll(const QString& selectedAccount);
+
+private:
+    QStringList recordedAccounts() const;
+    void record(const QStringList& accounts);
+
+    SecretStoring& m_secrets;
+    DefaultsStore& m_defaults;
+};
+
+void AbandonedItems::add(const QString& account)
+{
+    QStringList accounts = recordedAccounts();
+    if (accounts.contains(account)) {
+        return;
+    }
+    accounts.append(account);
+    record(accounts);
+}
+
+void AbandonedItems::clearAll(const QString& selectedAccount)
+{
+    const QStringList accounts = recordedAccounts();
+    QStringList kept;
+    bool serviceAnswers = true;
+    for (const QString& account : accounts) {
+        if (account == selectedAccount) {
+            continue;
+        }
+        // Once the service is gone, the other items need not be tried.
+        if (serviceAnswers) {
+            const SecretStatus cleared =
+                m_secrets.clear({QString::fromLatin1(BridgeKeychain::service), account}).status;
+            if (itemGone(cleared)) {
+                continue;
+            }
+            serviceAnswers = cleared != SecretStatus::serviceUnavailable;
+        }
+        kept.append(account);
+    }
+    // Every assignment writes the settings file, so an unchanged record is
+    // left as it is.
+    if (kept != accounts) {
+        record(kept);
+    }
+}
+
+QStringList AbandonedItems::recordedAccounts() const
+{
+    QStringList accounts;
+    const QVariantList values = m_defaults.array(abandonedAccountsKey()).value_or(QVariantList());
+    for (const QVariant& value : values) {
+        const QString account = value.toString();
+        if (!account.isEmpty()) {
+            accounts.append(account);
+        }
+    }
+    return accounts;
+}
+
+void AbandonedItems::record(const QStringList& accounts)
+{
+    if (accounts.isEmpty()) {
+        m_defaults.remove(abandonedAccountsKey());
+        return;
+    }
+    QVariantList values;
+    for (const QString& account : accounts) {
+        values.append(QVariant(account));
+    }
+    m_defaults.set(abandonedAccountsKey(), QVariant(values));
 }
 
 tl::unexpected<BridgeAuthenticationError> invalidMessage()
@@ -125,6 +239,11 @@
             }
             return invalidMessage();
         }
+        if (allowUserInteraction && !itemService) {
+            // The user may just have unlocked the keyring: the best moment to
+            // clear what it refused before. Silent reads stay a single call.
+            AbandonedItems(*m_secrets, *m_defaults).clearAll(itemKey(std::nullopt).account);
+        }
         return std::move(lookup.secret);
     case KeychainStatus::interactionNotAllowed:
     case KeychainStatus::authorizationFailed:
@@ -213,10 +332,12 @@
     const QString label = QString::fromLatin1(itemLabel);
     SecretItemKey key = itemKey(std::nullopt);
     const SecretStatus stored = m_secrets->store(key, token, label).status;
-    if (stored == SecretStatus::interactionNotAllowed || stored == SecretStatus::authorizationFailed) {
+    std::optional<QString> refusedAccount;
+    if (itemRefused(stored)) {
         // The existing item refused the update without asking the user: the
-        // token moves into a fresh item and the old one is left alone.
-        key.account = freshAccount(defaultAccount);
+        // token moves into a fresh item, and the old one is left alone until
+        // a later call can clear it.
+        refusedAccount = std::exchange(key.account, freshAccount(defaultAccount));
         if (const SecretStatus fresh = m_secrets->store(key, token, label).status; fresh != SecretStatus::success) {
             return failureFor(fresh);
         }
@@ -224,21 +345,40 @@
         // A locked collection included: a fresh item would go into it too.
         return failureFor(stored);
     }
+    // The new account is selected before the old one is recorded, so that the
+    // record never names an item that is still in use.
     m_defaults->set(QString::fromLatin1(accountKey), key.account);
+    AbandonedItems abandoned(*m_secrets, *m_defaults);
+    if (refusedAccount) {
+        abandoned.add(*refusedAccount);
+    } else {
+        abandoned.clearAll(key.account);
+    }
     printDiagnostic("save", static_cast<int>(KeychainStatus::success));
     return {};
 }
 
 BridgeKeychain::SaveResult BridgeKeychain::remove()
 {
-    const SecretStatus cleared = m_secrets->clear(itemKey(std::nullopt)).status;
-    const KeychainStatus status = keychainStatus(cleared);
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound && !needsApproval(status)) {
+    const SecretItemKey key = itemKey(std::nullopt);
+    const SecretStatus cleared = m_secrets->clear(key).status;
+    // Nothing new is stored here, so a locked collection is a refusal like
+    // that of a locked item.
+    const bool refused = itemRefused(cleared) || cleared == SecretStatus::collectionLocked;
+    if (!refused && !itemGone(cleared)) {
         return failureFor(cleared);
     }
     // An item the store refused to delete without asking is abandoned: later
-    // reads and saves use the new, empty account.
-    m_defaults->set(QString::fromLatin1(accountKey), freshAccount("revoked"));
+    // reads and saves use the new, empty account, and a later call clears the
+    // item once the store allows it.
+    const QString emptyAccount = freshAccount("revoked");
+    m_defaults->set(QString::fromLatin1(accountKey), emptyAccount);
+    AbandonedItems abandoned(*m_secrets, *m_defaults);
+    if (refused) {
+        abandoned.add(key.account);
+    } else {
+        abandoned.clearAll(emptyAccount);
+    }
     return {};
 }
 
